The text tests skip three things the user meets. Nothing here checks how a typed value is understood, with a decimal comma, a typographic minus or a "k" for thousands. Nothing checks that a text given directly in two languages follows the language switch. The linear-phase tooltip is not examined either, because the list the tests walk leaves it out. Please cover all three, and check that each tooltip text, the phase one included, appears correctly in the tooltip window in both languages and disappears when tooltips are off. Existing checks must stay as strict.

The text layer declares more than these tests exercise. `ui::parseNum` reads what a user types into a value field, and `ui::tr` returns one of two texts for the current language, yet neither is called anywhere in this file. Both are small functions, but a mistake in either would be plain to the user: a typed frequency would be wrong by a factor of a thousand, or a label would appear in the wrong language. I want both covered next to the functions they belong with.

The third gap is less obvious. `EveryRowHasTwoDistinctWellFormedHalves` loops over `ui::tips::kAll`, which presents itself as every tooltip text, for code that walks them all. That array has 27 entries, and `ui::tips::phase` is not one of them. The longest tooltip, full of figures and units in both languages, therefore escapes the checks for empty halves, hyphens used as minus signs and reused texts, while the test's name suggests that nothing escapes.

The direct remedy would be to add `phase` to `kAll`, but that array lives in a header and this work belongs to the tests. Instead I give the tests their own walk, `everyTip()`, which copies `kAll` into a vector and appends `phase` if it is not already there. The condition matters: if someone later completes the array, an unconditional append would visit the row twice, and the set-based checks for repeated texts would then fail for no good reason.

I considered collecting the rows in a `std::set` of pointers, since that would remove the need for a search. It would also hide a real mistake. The test keeps sets called `spanish` and `english`, so that a text used twice is noticed, and a row listed twice in `kAll` is one way for that to happen. A set of pointers would merge the two entries silently, whereas the vector keeps them both. The price is two more standard headers, `<algorithm>` for `std::find` and `<vector>`.

As an example of the difference, suppose the Spanish half of `phase` contained "-6 dB" with a typed hyphen. Under the present loop over `kAll` the row is never reached, so the hyphen passes unnoticed. With `everyTip()` the loop covers 28 rows, the same body runs on `phase`, and `hasHyphenAsMinus` returns true because a digit follows the hyphen. The actual text contains no hyphen in either language, so the row should pass as it stands.

The test for single characters gains a row for the same tooltip. The Spanish half of `phase` contains "mínima", so the joined string must hold U+00ED as one character rather than as its two UTF-8 bytes. The comment above that test speaks of the table's minus signs and accented letters, which would be loose once a text outside `kAll` joins the cases, so I word it in terms of the tooltips instead.

For typed values I rely on the documented contract of `parseNum`: a decimal comma, a U+2212 minus and a "k" for thousands are allowed, and text without digits gives 0. The cases follow that contract and combine its parts, because combinations are where such a parser tends to slip. "3,5" must give 3.5, "−0,5" must give −0.5, and "3,2k" must give 3200. Today no line here would notice if the comma were treated as the end of the number and "3,2k" came out as 3 or 3000.

I leave out inputs whose treatment the contract does not settle, such as a capital "K", or a unit written after a number. Their behaviour can probably be guessed, but a test that turns a guess into a requirement is worse than no test. Should someone want those forms guaranteed, the comment on `parseNum` ought to say so first, and a case can follow. The plain hyphen is in, since U+2212 is described as an additional form of minus that the user may type.

The inputs without digits get a test of their own. It includes an empty text, a single space, plain letters, and also "k", "kHz", a lone minus and a lone comma. The last four are the interesting ones, because each contains a character that the parser gives a meaning to, and none has a number to apply it to. All of them must give zero. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the lone minus does not depend on which zero the function happens to return.

There is also a useful link between `fmtNum` and `parseNum`. A user who copies a read-out and types it back meets a U+2212 minus, because that is what `fmtNum` writes. For −12 with one decimal the read-out is "−12.0", and parsing it must return −12. I run five whole values through both the whole-number and the one-decimal format, with the plus flag off, since a leading "+" is not part of what `parseNum` promises. Whole values lose nothing in rounding, so exact comparison is fair.

`ui::tr` needs the language switch, so its test uses the `SwitchTest` fixture, as the neighbouring test of `pick` does. It goes through Spanish, English and Spanish again, so a result remembered from the first call would be caught. The two texts contain "ñ" and U+2212, which means that a wrong conversion from UTF-8 fails as well as a wrong choice of language. I also compare the result with `pick` applied to `tip` of the same pair, because the two routes should never disagree about the current language.

The tooltip window is already tested with short sample texts. What remains is to send the real ones through it, since they are long and contain the punctuation and accents that users see. For each language, and with tooltips on and then off, the new test builds a component for every row from `everyTip()` and asks `InFrontTooltipWindow` for its text. The expected answer is the matching half when tooltips are on, and an empty string when they are off.

That component is named "control" on purpose. The window makes an exception for the component named "tips", which keeps its tooltip while the others are off, so using that name would make the empty result impossible. I also set the switches in the outer loops rather than per row. Each call to `setLangEn` or `setTipsOn` stores a setting, so this keeps the stored changes to six for the whole test instead of repeating them for 28 rows.

These additions should pin down the contract without tying the tests to how it is implemented. No existing expectation is relaxed: the row loop keeps its body and visits one more text, the character cases keep their present entries, and everything else is new. If one of the new checks fails, the streamed text, the language or the row's English half identifies the input, so the cause can be found without stepping through the loops.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -115,6 +117,42 @@
 }
 
 //==============================================================================
+// Typed numbers
+
+TEST (TypedNumber, CommaMinusAndThousandsAreUnderstood)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "0", 0.0 }, { "7", 7.0 }, { "180", 180.0 }, { "3.5", 3.5 },
+        // A decimal comma reads like a decimal point.
+        { "3,5", 3.5 }, { "0,25", 0.25 },
+        // A minus typed as a hyphen or as U+2212.
+        { "-12", -12.0 }, { "−12", -12.0 }, { "-0.5", -0.5 }, { "−0,5", -0.5 },
+        // A "k" stands for thousands.
+        { "1k", 1000.0 }, { "20k", 20000.0 }, { "3.2k", 3200.0 }, { "3,2k", 3200.0 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ (ui::parseNum (juce::String::fromUTF8 (text)), expected) << '"' << text << '"';
+}
+
+TEST (TypedNumber, TextWithoutDigitsGivesZero)
+{
+    for (const char* text : { "", " ", "abc", "k", "kHz", "−", "," })
+        EXPECT_DOUBLE_EQ (ui::parseNum (juce::String::fromUTF8 (text)), 0.0) << '"' << text << '"';
+}
+
+// A read-out copied back into a value field, U+2212 minus included, means the
+// value it was made from.
+TEST (TypedNumber, AReadOutTypedBackGivesItsValue)
+{
+    for (const double value : { -100.0, -12.0, 0.0, 7.0, 20000.0 })
+        for (const int decimals : { 0, 1 })
+        {
+            const auto readOut = ui::fmtNum (value, decimals, false);
+            EXPECT_DOUBLE_EQ (ui::parseNum (readOut), value) << utf8 (readOut);
+        }
+}
+
+//==============================================================================
 // Two-language texts
 
 TEST (TwoLanguageText, PickTakesTheHalfAroundTheFirstSeparator)
@@ -167,10 +205,21 @@
     return false;
 }
 
+// Every tooltip text of the editor: the rows of kAll, and the text of the
+// phase switch, which kAll leaves out. A row that kAll lists twice stays
+// twice, so that the checks below notice it.
+std::vector<const ui::tips::Text*> everyTip()
+{
+    std::vector<const ui::tips::Text*> rows (std::begin (ui::tips::kAll), std::end (ui::tips::kAll));
+    if (std::find (rows.begin(), rows.end(), &ui::tips::phase) == rows.end())
+        rows.push_back (&ui::tips::phase);
+    return rows;
+}
+
 TEST (TooltipTable, EveryRowHasTwoDistinctWellFormedHalves)
 {
     std::set<std::string> spanish, english;
-    for (const auto* row : ui::tips::kAll)
+    for (const auto* row : everyTip())
     {
         SCOPED_TRACE (row->en);
         for (const char* half : { row->es, row->en })
@@ -192,14 +241,15 @@
     }
 }
 
-// The table's minus signs and accented letters reach the string as single
-// characters, not as the bytes of their UTF-8 form.
+// The minus signs and accented letters of the tooltips reach the string as
+// single characters, not as the bytes of their UTF-8 form.
 TEST (TooltipTable, MinusSignsAndAccentsArriveAsCharacters)
 {
     const std::pair<const char*, juce::juce_wchar> cases[] = {
         { ui::tips::lift.es, 0x2212 }, { ui::tips::lift.en, 0x2212 },
         { ui::tips::delta.es, 0x2212 }, { ui::tips::delta.en, 0x2212 },
         { ui::tips::melt.es, 0xd1 }, { ui::tips::mode.es, 0xf3 },
+        { ui::tips::phase.es, 0xed },
     };
     for (const auto& [text, character] : cases)
         EXPECT_TRUE ((ui::tips::Text { text, "" }.both().containsChar (character))) << text;
@@ -382,6 +432,19 @@
     }
 }
 
+TEST_F (SwitchTest, TrGivesTheTextOfTheCurrentLanguage)
+{
+    const char* const es = "Año −6 dB";
+    const char* const en = "Year −6 dB";
+    for (const bool english : { false, true, false })
+    {
+        ui::setLangEn (english);
+        EXPECT_EQ (utf8 (ui::tr (es, en)), english ? en : es);
+        // Both ways to a text in the current language agree.
+        EXPECT_EQ (utf8 (ui::tr (es, en)), utf8 (ui::pick (ui::tip (es, en))));
+    }
+}
+
 TEST_F (SwitchTest, PickFollowsTheLanguageSwitch)
 {
     const auto text = ui::tip ("Hola", "Hello");
@@ -450,6 +513,29 @@
     }
 }
 
+// The editor's real texts, on a component that is not the tooltip switch.
+TEST_F (SwitchTest, TooltipWindowShowsEveryTextInBothLanguagesAndNoneWhenOff)
+{
+    InFrontTooltipWindow window;
+    for (const bool english : { false, true })
+    {
+        ui::setLangEn (english);
+        for (const bool shown : { true, false })
+        {
+            ui::setTipsOn (shown);
+            for (const auto* row : everyTip())
+            {
+                TipComponent component;
+                component.setName ("control");
+                component.setTooltip (row->both());
+                const char* expected = ! shown ? "" : english ? row->en : row->es;
+                EXPECT_EQ (utf8 (window.getTipFor (component)), expected)
+                    << "tips " << shown << ", english " << english << ", row \"" << row->en << '"';
+            }
+        }
+    }
+}
+
 TEST_F (SwitchTest, TooltipWindowGivesNothingForAComponentWithoutTooltip)
 {
     ui::setTipsOn (true);
